Let handlers wait or throw without upsetting the machine. Today a key-down or break handler that calls `Wait` can be handed the same event again, and one that throws gets it again at the next wait. A tick handler that waits is called again inside itself at each tick, and afterwards the program's time jumps back. Each event should be dispatched once and time should never run backwards. Ticks that fall while the tick handler waits should be counted but not delivered to it. A second termination request during the shutdown handler should let that handler finish undisturbed.

`StepTo` is written as if nothing it calls could come back into the machine. It walks `pending_` with a local index `taken`, dispatches each due event in place, and erases the dispatched ones in a single call after the loop. While a handler runs, the event it is handling is therefore still in `pending_`, and only the local `taken` knows that it has been used. Any other call that reads `pending_` in the meantime treats that event as new.

The key-down handler shows this most plainly. Suppose a key arrives at 30 ms, the back end's time is already past that, and the handler calls `Wait` once each time it runs. The outer `StepTo(30 ms)` sets `taken` to 1 and dispatches the key. The handler's `Wait` looks for the next thing to happen and finds the same key at the front of `pending_`, so it steps to 30 ms again and dispatches it again. The handler then waits again, and the recursion has no end.

If the handler waits only the first time, the recursion stops, but the result is still wrong. The inner `StepTo` dispatches the key a second time and erases it. The outer one then erases one element from a vector that may be empty, which is undefined behaviour. A handler that throws avoids the bad erase but skips it altogether, so the event stays in the queue. A program that catches the exception and waits again gets the same key, and probably the same exception, every time.

The cure is to remove the event from `pending_` before dispatching it, and to read the front of the queue again on every pass of the loop. With the key at 30 ms, the inner `Wait` now finds nothing before the tick at about 54.9 ms and ends there. The outer loop then finds no event due by 30 ms and finishes. A handler that throws has already consumed its event, so the next wait carries on with whatever comes after it.

The order of ticks and events needs care. Ticks due by an event's arrival must be heard before the event, and a tick handler may wait as well. If I removed the event first and ran the ticks afterwards, a tick handler waiting for input could not find that event and might take a later one ahead of it. So the loop runs any due ticks while the event is still queued and then starts again from the front. The event is removed only when no tick is due before it.

The second fault is the plain assignment of `step_ns` to `program_ns_` at the end of `StepTo`. Take a tick handler that loops on `Wait` until 200 ms, starting from time 0. By the time the handler for tick 1 returns, its own waits have moved the program's time to 200 ms and `ticks_` to 3, yet the outer step sets the time back to about 54.9 ms. Taking the larger of `program_ns_` and `step_ns` keeps it at 200 ms. Without nesting, the result should be the same as now, because a step probably never starts behind the program's time.

The same example shows the third fault. `DispatchTicksUntil` calls `tick_handler_` for ticks 2 and 3 while the call for tick 1 is still waiting, so three calls end up stacked. With a deadline the stack is bounded, but a tick handler that waits for a key gains one level per tick, about eighteen a second. This matters because `console/fault.cc` loops on `Wait` until the keyboard has a key. Whether that path can be reached from a tick handler still has to be checked, but the machine should survive it if so.

To stop the re-entry, the machine has to know that the tick handler is running. A flag would be the obvious choice, but the class declaration is in the header and this change belongs in the implementation. A file-level static flag would be shared by every `Machine`, which is wrong when one runs inside another. Instead, the handler is moved out of its `std::function` for the length of the call and a small callable type, `HandlerRunning`, takes its place. The slot itself then says whether the handler is running, separately for each machine.

`HandlerCall` does that swap and puts the handler back in its destructor, so an exception restores it too. It does so only if `HandlerRunning` is still in the slot. If the handler has installed a replacement or cleared itself, that choice stands. Moving the handler out also means that one which replaces itself no longer destroys the function object it is running from. I prefer moving to copying, because a copy would lose the state that a mutable lambda keeps between ticks, and might allocate on every tick.

While the tick handler is running, `DispatchTicksUntil` still advances `ticks_` and `next_tick_ns_`, so in the 200 ms example ticks 2 and 3 are counted but not delivered. `SleepUntilNs` has to agree with this. At present it would ask `ticks_to_change_` about a handler that is halfway through its work and might wake the host for a tick that nobody hears. It now returns the deadline in that case, just as it does when no tick handler is installed.

The shutdown handler has the same re-entry problem. If it waits and a second termination request arrives, `Dispatch` starts it again from the beginning, and the exit that follows then unwinds the first call partway through its closing. I let the second request go by while the handler is running, and I check this before `pending_` is cleared so that the handler's input is not dropped either. The exit code remains 128 plus the first signal number, which is also what the present code gives, because the inner `ProgramExit` is caught around the outer call.

Some things I leave alone on purpose. `NowNs` inside a handler still reads the end of the last completed wait, because programs may depend on that. A key that arrives while the key-down handler waits still calls that handler again, since that call is made by `keyboard_`. Erasing from the front of the vector moves the remaining events each time. Events with different arrival times are mostly erased one step at a time already, so I expect this to cost little outside a large burst with one shared timestamp.

Tests should use a scripted back end. One should have a key-down handler wait once and check that it ran once and that the keystroke is buffered once. Another should have the handler throw, catch the exception, and check that the next wait does not repeat the key. A third should run the 200 ms tick handler and check one handler call, three ticks and a time of 200 ms. Further cases should cover a tick handler that clears itself, one that throws and is still installed afterwards, and a second termination request during shutdown.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// Holds a handler's place while the handler runs, so that a wait of its own
+// does not call it again inside itself.
+struct HandlerRunning {
+  void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& slot) {
+  return slot.target<HandlerRunning>() != nullptr;
+}
+
+// One call of the handler in a slot. However the call ends, the handler goes
+// back to its slot, unless it has installed another there or cleared it.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::function<void()>& slot)
+      : slot_(slot), handler_(std::exchange(slot, HandlerRunning{})) {}
+  ~HandlerCall() {
+    if (IsRunning(slot_)) slot_ = std::move(handler_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void Run() { handler_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> handler_;
+};
+
+}  // namespace
 
 Machine::Machine(Backend& backend)
     : backend_(backend),
@@ -34,7 +69,8 @@
 void Machine::DispatchTicksUntil(std::int64_t time_ns) {
   while (next_tick_ns_ <= time_ns) {
     next_tick_ns_ = TickTimeNs(++ticks_ + 1);
-    if (tick_handler_) tick_handler_();
+    // A tick that falls while the handler itself waits is only counted.
+    if (tick_handler_ && !IsRunning(tick_handler_)) HandlerCall(tick_handler_).Run();
   }
 }
 
@@ -50,10 +86,12 @@
       keyboard_.CtrlBreak();
       break;
     case InputEvent::Kind::Terminate: {
+      // The program is ending already: its shutdown handler finishes first.
+      if (IsRunning(shutdown_)) break;
       pending_.clear();
       if (shutdown_) {
         try {
-          shutdown_();
+          HandlerCall(shutdown_).Run();
         } catch (const ProgramExit&) {
         }
       }
@@ -69,23 +107,31 @@
 }
 
 std::int64_t Machine::SleepUntilNs(std::int64_t deadline_ns) const {
-  if (!tick_handler_) return deadline_ns;
+  // While the tick handler itself waits it hears no tick, so none matters.
+  if (!tick_handler_ || IsRunning(tick_handler_)) return deadline_ns;
   const std::int64_t ticks = ticks_to_change_ ? ticks_to_change_() : 1;
   if (ticks == NoTick) return deadline_ns;
   return std::min(deadline_ns, TickTimeNs(ticks_ + std::max<std::int64_t>(ticks, 1)));
 }
 
 void Machine::StepTo(std::int64_t step_ns) {
-  std::size_t taken = 0;
-  // Ticks due by an event's arrival are heard before it.
-  while (taken < pending_.size() && pending_[taken].time_ns <= step_ns) {
-    const InputEvent event = pending_[taken++];
-    DispatchTicksUntil(event.time_ns);
+  // A handler may wait itself, or throw: an event leaves the queue before it
+  // is dispatched, and the queue is read afresh after every call.
+  while (!pending_.empty() && pending_.front().time_ns <= step_ns) {
+    // Ticks due by an event's arrival are heard before it. It stays queued
+    // meanwhile, for a tick handler that waits for input.
+    const std::int64_t event_ns = pending_.front().time_ns;
+    if (next_tick_ns_ <= event_ns) {
+      DispatchTicksUntil(event_ns);
+      continue;
+    }
+    const InputEvent event = pending_.front();
+    pending_.erase(pending_.begin());
     Dispatch(event);
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
   DispatchTicksUntil(step_ns);
-  program_ns_ = step_ns;
+  // A handler's own wait may have taken the time further already.
+  program_ns_ = std::max(program_ns_, step_ns);
 }
 
 void Machine::Wait(std::int64_t deadline_ns) {
